The tests of PictureBox check drawing, erasing and resizing mostly one at a time, and wherever the box grows its background is white. So a mistake that shows only when the steps meet would pass: new area in an old background colour, or a point drawn past the edge that comes to light once the box grows. We want the whole drawing checked after background changes and clears followed by growth, and through a long, repeatable mix of such steps. When a whole drawing is wrong, the failure should say at which pixel.

The header of PictureBox says that the canvas may be higher than the drawing: it keeps rows in reserve below the visible height, in the background colour, so that a box growing by a row of text at a time copies its drawing only now and then. That saves time, but it creates hidden state. Whatever sits in those spare rows becomes visible as soon as the box grows, so each operation that erases or draws has to leave them right.

The erasing test stops short of that. After the background turns to kBlue it reads two points, (15, 15) and (285, 135), then sets the foreground colour and reads (15, 15) again. Those points lie in the second and the last row of a box that is 20 x 10 pixels at 15 twips per pixel. Nothing near them changes the size afterwards, so the test never learns what the rows below hold.

Suppose SetBackColor fills the ten visible rows but leaves the spare ones white. Under the present checks every Point still answers kBlue and the test passes. If the test then sets the height to 300 twips, the drawing has twenty rows, and the pixel at (0, 10) would be white where QColor(0, 0, 230) belongs. A check of the whole drawing at that moment catches it, so I want the erasing test to grow in both directions and compare all 25 x 20 pixels with plain blue.

Clearing needs the same treatment in a slightly different order. I draw a red point at (15, 285), which is pixel (1, 19), the last row of the grown box. Then I shrink the height to 150, call Cls, and grow back to 300. The point was cropped away and the box was cleared, so it must not return. Correct code gives kBlue at that pixel; code that kept the cropped row would give QColor(230, 0, 0).

Those two directed cases cover the sequences I can name. The harder problem is the sequences I do not think of, because width changes, height changes, clears, colour changes, pictures and points can follow one another in any order. Writing each one out by hand would produce a long list that still misses some. The better tool is a second, obvious implementation of the same rules, run beside the box.

That is the job of PlainDrawing. It works in pixels and holds a QImage of exactly the visible size, with no rows to spare. Set ignores a point that the image does not contain, Cls fills with the paper colour, SetPaper changes the colour and clears, and Resize makes a new image, fills it and paints the former one at the top left. It is too slow for a box that grows thousands of times, but its correctness is easy to see, which matters more in a reference.

For that reason I leave the row-by-row test's own way of building its expected image alone. Its loop reaches 6000 rows, and recreating the reference image for each added row would make the reference do the quadratic copying that the test's growth is meant to avoid. Only its two final comparisons change, so that they go through the shared check.

That check, ExpectDrawing, answers a practical problem. EXPECT_EQ on two QImage values can tell that they differ, but the failure message probably shows only raw bytes of the objects, which helps nobody find a wrong pixel. ExpectDrawing first compares the images with the same equality and returns when they match. Otherwise it asserts the size, then walks the pixels and stops at the first mismatch with its coordinates. If all pixels agree and the images are still unequal, it fails anyway, so the comparison is exactly as strict as the present one.

The mixed test draws its steps from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, whereas the distributions may differ between libraries, so I take remainders of the raw numbers instead. The kind of step and both coordinates are initialised one after the other in a declaration, which fixes their order of evaluation. Every run therefore performs the same 2000 steps, and the trace names the step, its kind and its coordinates.

Sizes run from 1 to 40 pixels in each direction, and points take coordinates from 0 to 39, so many points fall past the right or bottom edge of the current box. This is stronger than a point far away: a pixel one row below the bottom may well fall inside the reserve. The header says that a point outside the box draws nothing, so the reference ignores it, and a later growth has to show background there. After each step I also ask for Point just past the bottom and just past the right edge, and expect -1 for both.

Pictures need a little care. I place their top left corner inside the box and let the 3 x 4 image reach over the right or bottom edge. Each pixel of the image has its own colour, so a shifted or swapped row shows up, which a single-coloured image would hide. I leave out corners with negative coordinates and pictures that lie wholly outside, because the header's description of PaintPicture does not spell those cases out and I do not want the test to settle them silently.

Setting the background to the colour it already has is a similar question. The header speaks of erasing with the new colour, so the mixed test always moves on to a different one of white, blue and grey. I also do not look at the drawing position in the mixed test, since its subject is the pixels. All coordinates are whole multiples of 15 twips, which keeps rounding out of the picture as well.

Comparing the whole Image after each step has a second benefit. The header shows that the returned image is made when asked for and kept until it is stale. Since the test asks after every single step, any operation that changes the drawing without marking the kept image stale would return the previous picture, and the comparison would fail on that very step.

The test stops at the first failing step, because all later steps would start from a drawing that is already wrong and only repeat the message. The only new header is the standard one for random numbers, and the production class stays as it is. I expect the new checks to hold against the present PictureBox, since they restate what its header promises, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace vostry {
 namespace {
@@ -12,6 +13,45 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000E6; // Windows RGB: red in the low byte
 constexpr int32_t kBlue = 0xE60000;
+constexpr int32_t kGrey = 0xC0C0C0;
+
+QColor FromRgb(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What a box should show, worked out the plain way: in pixels, on an image of
+// exactly the box's size that is made anew at each change of size.
+class PlainDrawing {
+  public:
+    PlainDrawing(int width, int height, int32_t paper)
+        : image_(width, height, QImage::Format_RGB32), paper_(FromRgb(paper)) {
+        Cls();
+    }
+    const QImage& Image() const { return image_; }
+    void Cls() { image_.fill(paper_); }
+    void SetPaper(int32_t colour) {
+        paper_ = FromRgb(colour);
+        Cls();
+    }
+    void Set(int x, int y, const QColor& colour) {
+        if (image_.valid(x, y)) image_.setPixelColor(x, y, colour);
+    }
+    void Paint(const QImage& picture, int x, int y) {
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column)
+                Set(x + column, y + row, picture.pixelColor(column, row));
+    }
+    void Resize(int width, int height) {
+        const QImage before = image_;
+        image_ = QImage(width, height, QImage::Format_RGB32);
+        Cls();
+        Paint(before, 0, 0);
+    }
+
+  private:
+    QImage image_;
+    QColor paper_;
+};
 
 // A box of 20 x 10 pixels at 15 twips per pixel, on white.
 class PictureBoxTest : public testing::Test {
@@ -22,6 +62,16 @@
         box.SetBackColor(kWhite);
     }
     QColor PixelAt(int x, int y) const { return box.Image().pixelColor(x, y); }
+    // Compares the whole drawing; a failure names the first wrong pixel.
+    void ExpectDrawing(const QImage& expected) const {
+        const QImage& drawn = box.Image();
+        if (drawn == expected) return;
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(drawn.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+        FAIL() << "same pixels, but the images are not equal";
+    }
 
     PictureBox box;
 };
@@ -101,6 +151,18 @@
     box.SetForeColor(kRed); // stored only
     EXPECT_EQ(box.ForeColor(), kRed);
     EXPECT_EQ(box.Point(15, 15), kBlue);
+
+    // Area that comes later shows the new colour as well.
+    box.SetHeight(300);
+    box.SetWidth(375);
+    ExpectDrawing(PlainDrawing(25, 20, kBlue).Image());
+
+    // A point cropped away before the box is cleared does not come back.
+    box.PSet(15, 285, kRed); // in the last row
+    box.SetHeight(150);
+    box.Cls();
+    box.SetHeight(300);
+    ExpectDrawing(PlainDrawing(25, 20, kBlue).Image());
 }
 
 TEST_F(PictureBoxTest, GrowingKeepsTheDrawingAtTheTopLeft) {
@@ -161,7 +223,7 @@
                     expected.setPixelColor(px, y, QColor(0, 0, 230));
         }
     }
-    EXPECT_EQ(box.Image(), expected);
+    ExpectDrawing(expected);
     EXPECT_EQ(box.Point(0, rows * 15), -1);
 
     // Shrinking, then growing again, brings background below.
@@ -171,7 +233,53 @@
     for (int row = 10; row < 20; ++row)
         for (int x = 0; x < width; ++x)
             regrown.setPixelColor(x, row, Qt::white);
-    EXPECT_EQ(box.Image(), regrown);
+    ExpectDrawing(regrown);
+}
+
+// Drawing, erasing and changes of size in mixed order, against the same steps
+// done the plain way. Points may lie beyond the right or bottom edge, and
+// pictures may reach over it: none of that may show when the box grows.
+TEST_F(PictureBoxTest, MixedStepsMatchAPlainDrawing) {
+    const int32_t papers[] = {kWhite, kBlue, kGrey};
+    int paper = 0;
+    QImage picture(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixelColor(x, y, QColor(40 * x, 40 * y, 90));
+
+    PlainDrawing expected(20, 10, kWhite);
+    std::mt19937 random(1); // the same steps in every run
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        const int kind = below(10), x = below(40), y = below(40);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", kind " << kind << ": " << x << "," << y);
+        const int width = expected.Image().width(), height = expected.Image().height();
+        if (kind == 0) {
+            box.Cls();
+            expected.Cls();
+        } else if (kind == 1) {
+            paper = (paper + 1) % 3;
+            box.SetBackColor(papers[paper]);
+            expected.SetPaper(papers[paper]);
+        } else if (kind <= 3) {
+            box.SetWidth((x + 1) * 15);
+            expected.Resize(x + 1, height);
+        } else if (kind <= 5) {
+            box.SetHeight((y + 1) * 15);
+            expected.Resize(width, y + 1);
+        } else if (kind <= 7) { // the picture's corner lies inside the box
+            box.PaintPicture(picture, (x % width) * 15, (y % height) * 15);
+            expected.Paint(picture, x % width, y % height);
+        } else {
+            box.PSet(x * 15, y * 15, kRed);
+            expected.Set(x, y, FromRgb(kRed));
+        }
+        ExpectDrawing(expected.Image());
+        EXPECT_EQ(box.Point(0, expected.Image().height() * 15), -1);
+        EXPECT_EQ(box.Point(expected.Image().width() * 15, 0), -1);
+        if (HasFailure()) return; // later steps would only repeat it
+    }
 }
 
 TEST_F(PictureBoxTest, KeysAreReported) {
